The core written for a refutation can hold the same clause several times. When two steps it rests on derive the same literals, perhaps in a different order, both are written, and a step that only repeats an input clause is written too. That makes the core longer than it needs to be, to read and to check again.

Each such clause should appear once: later steps and the conclusion name the input clause or the earlier core step, and whatever only the repeat needed goes as well. The returned number of steps written follows. A clause taken on trust must not replace another. The Herbrand functions must not change.

write_core takes its selection straight from core_positions, which marks the refuting clause and then sweeps the recorded steps from the newest to the oldest, marking the store position of every antecedent. The sweep works on positions alone. Two steps that derive the same clause occupy two positions, so if both are reached, both are marked, and each gets its own number in the certificate. Nothing in this selection looks at the literals.

A small example shows the cost. Take existential variables and the input clauses (1, 2), (1, -2), (-1, 3) and (-1, -3), numbered 1 to 4. Step 5 derives (1) from 1 and 2, and step 6 derives (1) from the same two clauses again. Step 7 derives (3) from 5 and 3, step 8 derives (-3) from 6 and 4, and step 9 derives the empty clause from 7 and 8. Today all five steps are marked, the function returns 5, and the conclusion names 9.

What I want instead is that the second (1) disappears. The step deriving (-3) then names 5 where it named 6, the steps after the repeat move up by one, the conclusion names 8, and the function returns 4. The out-parameter steps still reports 5, because it counts the clause steps recorded and not those written.

Simply skipping a repeated step while writing is not enough. The repeat may have been derived from other antecedents than the first occurrence, and those may serve nothing else. If they stayed marked, the core would carry steps that no longer lead anywhere. So I first decide which clause stands in for which, and then run the backward sweep again with every antecedent replaced by its stand-in. Steps that only the repeat needed are then never marked, and definitions that only those steps' clauses called for drop out as well, since the named table is filled from the steps still in the core.

The sweep itself is the same in both passes, so I turn it into a template, mark_core, that takes the replacement as a function. core_positions calls it with the identity and returns the marks it returns today. This matters because functions.cpp also calls core_positions to choose the reductions for the Herbrand functions. Changing that selection would change which rules are recorded, which nobody wants here, so the replacement stays inside write_core.

A single backward sweep remains correct with replacements. A stand-in is either an input clause or an earlier step of the core, so its position is lower than that of the clause it replaces, which in turn is lower than that of the step naming it. Everything marked therefore still lies ahead of the sweep. Stand-ins also never chain: a position is entered in the lookup only when no equal clause has been entered before, and an entered position stands for itself.

Equality has to ignore the order of the literals, because stored clauses keep the order in which they were built and two derivations of one clause can easily differ in it. rules.hpp already offers same_literal_set as the one test of equal literal sets, so I use it rather than sorting copies. To avoid comparing every pair, I group clauses by a hash that sums a mixed value per literal and so gives the same result for any order. The hash only proposes candidates and same_literal_set decides, so a collision costs one extra comparison and cannot merge different clauses. The marks array needs two bytes per variable, which covers each literal and its complement.

I enter all input clauses up to the refuting position, whether or not the core uses them, because naming an input clause adds no line to the certificate. They are never replaced themselves, so an input file with the same clause twice keeps both numbers in use. For derived steps I only consider those already in the core. An earlier equal step outside it would bring in its own antecedents and could make the result longer, so it is not a safe bargain.

Clauses taken on trust need some care. A step of kind TRUSTED has no antecedents, and letting it replace a later derived clause would discard a derivation in favour of an assumption. I therefore look such a clause up but never enter it. A trusted clause equal to an input clause or to an earlier derived one gives way to that one, which is an improvement, while a derived clause equal to an earlier trusted one keeps its own line. Two equal trusted steps with nothing else to stand in for them both stay, which is harmless.

The refuting clause goes through the same lookup. If it repeats an input clause, the second sweep marks only that input clause, no step is written, and the conclusion names the input number. The numbering already covers a refuting clause that is an input clause, so this adds no new kind of conclusion. The lines that write antecedents and the conclusion must both translate through the stand-ins; otherwise they would print the 0 left in number for a step that was never written.

The debug replay can stay as it is. It derives each written step not taken on trust again from the record, whose antecedents have the same literals as their stand-ins, so its assertion concerns the same clause. One consequence still has to be checked against the proof checker: a step whose two antecedents were equal clauses at different positions now names one number twice. The resolution itself works on the same literal sets as before, so the checker probably accepts this, but it deserves a test.

Tests should pin down the example above, including the return value of 4 and the conclusion at 8, and a variant where the repeat lists its literals in another order. A further case should give the repeat an antecedent of its own and expect that antecedent to vanish. I would also cover a step that copies an input clause, both orders of a trusted and a derived duplicate, and a core without repeats, whose text must stay byte for byte the same. Checking each written core again would confirm that the renamed antecedents still derive their clauses.

@@ -5,36 +5,101 @@
 // kept, where it was applied, when the core's clauses name its variable or
 // a kept definition names it as an operand: it places its variable in the
 // prefix, which reduction reads; the others are left out, since they may
-// wait on variables only a step outside the core defines.
+// wait on variables only a step outside the core defines. A step whose
+// clause has the literals of an input clause or of an earlier step of the
+// core is not written: the steps that rest on it name that clause instead.
 
 #include <cassert>
+#include <numeric>
 #include <ostream>
+#include <unordered_map>
+#include <vector>
 
+#include "formula/rules.hpp"
 #include "proof/derivation.hpp"
 #include "proof/refutation.hpp"
 #include "write/text_writer.hpp"
 
-// Steps are in store order: one sweep from the newest marks the
-// antecedents of every step in the core.
-std::vector<uint8_t> core_positions(const ProofRecord& record) {
+// Marks the refuting clause and what it rests on, every position replaced
+// by the one `written_as` gives for it (itself or an earlier one). Steps
+// are in store order: one sweep from the newest marks the antecedents of
+// every step in the core.
+template <typename WrittenAs>
+static std::vector<uint8_t> mark_core(const ProofRecord& record, WrittenAs written_as) {
   const uint32_t root = record.refuted_position;
   assert(root != ClauseMap::kNone);
   std::vector<uint8_t> used(uint64_t{root} + 1, 0);
-  used[root] = 1;
+  used[written_as(root)] = 1;
   for (size_t step = record.steps.size(); step-- > 0;) {
     const ProofRecord::Step& recorded = record.steps[step];
     if (recorded.kind == ProofRecord::Kind::EXTENSION) continue;
     if (recorded.position > root || !used[recorded.position]) continue;
     for (uint32_t a = recorded.antecedents_begin; a < recorded.antecedents_end; ++a)
-      used[record.antecedents[a]] = 1;
+      used[written_as(record.antecedents[a])] = 1;
   }
   return used;
+}
+
+std::vector<uint8_t> core_positions(const ProofRecord& record) {
+  return mark_core(record, [](uint32_t position) { return position; });
+}
+
+// A hash of the clause's literals that does not depend on their order.
+static uint64_t set_hash(ClauseView clause) {
+  uint64_t sum = 0;
+  for (const Literal& literal : clause) {
+    const uint64_t mixed = (uint64_t{literal.code} + 1) * 0x9E3779B97F4A7C15u;
+    sum += mixed ^ (mixed >> 32);
+  }
+  return sum;
+}
+
+// Store position -> the position of the clause the core names for it: for a
+// step marked in `used`, the input clause or the earlier marked step with
+// the same literals when there is one; else the position itself. A clause
+// taken on trust stands in for no other.
+static std::vector<uint32_t> stand_ins(const ProofRecord& record, const QCNF& formula,
+                                       const std::vector<uint8_t>& used) {
+  std::vector<uint32_t> stand_in(used.size());
+  std::iota(stand_in.begin(), stand_in.end(), 0u);
+  std::unordered_multimap<uint64_t, uint32_t> entered;  // set_hash -> position, once per set
+  std::vector<uint8_t> marks(2 * formula.quantifiers.size(), 0);
+  PodVector<Literal> widened, widened_other;
+  // The position entered with the literals of the clause at `position`;
+  // when there is none, `position` itself, entered if `enter`.
+  auto find = [&](uint32_t position, bool enter) {
+    widened.clear();
+    const ClauseView clause = formula.clauses.read(position, widened);
+    const uint64_t hash = set_hash(clause);
+    const auto candidates = entered.equal_range(hash);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      widened_other.clear();
+      if (same_literal_set(clause, formula.clauses.read(it->second, widened_other), marks))
+        return it->second;
+    }
+    if (enter) entered.emplace(hash, position);
+    return position;
+  };
+  // Input clauses are entered but keep their own numbers.
+  for (uint32_t position = 0; position < record.input_clauses && position < used.size(); ++position)
+    find(position, true);
+  for (const ProofRecord::Step& recorded : record.steps) {
+    if (recorded.kind == ProofRecord::Kind::EXTENSION) continue;
+    if (recorded.position >= used.size() || !used[recorded.position]) continue;
+    stand_in[recorded.position] =
+        find(recorded.position, recorded.kind != ProofRecord::Kind::TRUSTED);
+  }
+  return stand_in;
 }
 
 uint64_t write_core(std::ostream& out, const ProofRecord& record, const QCNF& formula,
                     uint64_t& steps) {
   const uint32_t root = record.refuted_position;
-  const std::vector<uint8_t> used = core_positions(record);
+  // Marked again over the stand-ins: what only a repeated clause rested on
+  // is left out with it.
+  const std::vector<uint32_t> stand_in = stand_ins(record, formula, core_positions(record));
+  const std::vector<uint8_t> used =
+      mark_core(record, [&](uint32_t position) { return stand_in[position]; });
   auto in_core = [&](const ProofRecord::Step& recorded) {
     return recorded.kind != ProofRecord::Kind::EXTENSION && recorded.position <= root &&
            used[recorded.position];
@@ -95,7 +160,7 @@
       text.literals(formula.clauses.read(recorded.position, widened));
     }
     for (uint32_t a = recorded.antecedents_begin; a < recorded.antecedents_end; ++a)
-      text.field(number[record.antecedents[a]]);
+      text.field(number[stand_in[record.antecedents[a]]]);
     text.text(" 0\n");
 #ifndef NDEBUG
     if (recorded.kind != ProofRecord::Kind::TRUSTED)
@@ -104,6 +169,6 @@
              "the replay derives the stored clause");
 #endif
   }
-  write_refutation_conclusion(text, number[root]);
+  write_refutation_conclusion(text, number[stand_in[root]]);
   return written;
 }
